The test that claims to cover the WHERE placement of both UPDATE and DELETE only runs a DELETE, and the UPDATE parameter check ignores the second parameter. Both tests should really cover UPDATE, so that a regression in its WHERE handling cannot pass unnoticed.

`WhereOfUpdateAndDeleteIsPlacedOnTheTarget` promises two statement kinds but builds one fixture, from `DELETE FROM Contents WHERE _ID = 17 AND _Developer`. If the validator stopped moving an UPDATE's condition to its target table, the test would still pass. The UPDATE parameter check has a similar hole: it asserts that there are two parameters, then looks at the code and type of `Item(0)` only. The second parameter, the one in WHERE, could carry a wrong direction or no type at all without any failure.

I want UPDATE to meet exactly the expectations that DELETE meets, so I run the same body over both statement texts in a loop. A second fixture with copied assertions would also work, but the two copies could drift apart, which is the kind of gap I am closing. Since one set of assertions then serves two statements, `SCOPED_TRACE(text)` has to name the statement in a failure message. DELETE stays first, because a failing `ASSERT_EQ` leaves the whole test, and the case that exists today should still be checked when only UPDATE breaks.

For `UPDATE Contents SET _Title = 'x' WHERE _ID = 17 AND _Developer`, the present test says nothing. With the loop, the table's condition list must hold one item that prints as `_ID = 17 AND _Developer = TRUE`, the query's WHERE must have no items, and `FilterMode` must be 0. If the condition stayed in WHERE and the list were empty, the count check would compare 1 with 0 and fail. The SET value is a plain constant, so the WHERE clause remains the only part that differs from a trivial update.

For the second parameter I expect `kParamIn` and `kTypeInteger`, because it is compared with `_ID`, which the test catalog defines as an integer column. The first parameter is a character one, so the two types also pin down the order of the list. That the validator treats both statements alike is an inference from the test's own name, so the new expectations still have to be confirmed by running them.

@@ -83,6 +83,9 @@
   ASSERT_EQ(2, update_parameters->ItemCount());
   EXPECT_EQ(kParamIn, update_parameters->Item(0)->Code);
   EXPECT_EQ(kTypeCharacter, update_parameters->Item(0)->DataType);
+  // The parameter in WHERE takes the type of _ID.
+  EXPECT_EQ(kParamIn, update_parameters->Item(1)->Code);
+  EXPECT_EQ(kTypeInteger, update_parameters->Item(1)->DataType);
 }
 
 TEST(StatementRules, InsertWithoutColumnsTakesTheTablesColumns) {
@@ -92,15 +95,20 @@
 }
 
 TEST(StatementRules, WhereOfUpdateAndDeleteIsPlacedOnTheTarget) {
-  ManualCatalogFixture f("DELETE FROM Contents WHERE _ID = 17 AND _Developer");
-  EXPECT_EQ("", f.Run());
-  const TKVNExprToken* query = f.expression.Tree->Item(0);
-  // An AND on one table moves whole.
-  const TKVNExprToken* conditions = query->Item(kQueryFrom)->Item(0)->Item(kFromConditions);
-  ASSERT_EQ(1, conditions->ItemCount());
-  EXPECT_EQ("_ID = 17 AND _Developer = TRUE", ManualCatalogExpression::Print(conditions->Item(0)));
-  EXPECT_EQ(0, query->Item(kQueryWhere)->ItemCount());
-  EXPECT_EQ(0, f.validator.FilterMode);
+  for (const char* text : {"DELETE FROM Contents WHERE _ID = 17 AND _Developer",
+                           "UPDATE Contents SET _Title = 'x' WHERE _ID = 17 AND _Developer"}) {
+    SCOPED_TRACE(text);
+    ManualCatalogFixture f(text);
+    EXPECT_EQ("", f.Run());
+    const TKVNExprToken* query = f.expression.Tree->Item(0);
+    // An AND on one table moves whole.
+    const TKVNExprToken* conditions = query->Item(kQueryFrom)->Item(0)->Item(kFromConditions);
+    ASSERT_EQ(1, conditions->ItemCount());
+    EXPECT_EQ("_ID = 17 AND _Developer = TRUE",
+              ManualCatalogExpression::Print(conditions->Item(0)));
+    EXPECT_EQ(0, query->Item(kQueryWhere)->ItemCount());
+    EXPECT_EQ(0, f.validator.FilterMode);
+  }
 }
 
 const StatementCase kCatalogStatements[] = {
